The per-frame probe in the input tests looks only at the left mouse button, so it cannot show a mix-up between buttons. We want it to be able to follow another button, plus a case where left and right presses overlap. Existing tests should keep reading the left button.

Probe writes one string per frame, and its mouse words come from GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, each called with a literal 0. Whatever happens to the right button therefore never reaches `frames`. Input keeps state for five buttons, and PointerDown and PointerUp take a button argument that defaults to 0. If the state ignored that argument, or if releasing one button cleared another, the strings recorded for left-only events would look exactly the same.

I give Probe a public `button` member that starts at 0 and pass it to the three queries. The fixture's probe leaves it alone, so it still asks about button 0 and its recorded strings stay as they are. The alternative is to add separate words for the right button to every frame string, but that mixes two histories in one line and makes each expectation harder to read. A second Probe set to button 1 gives each button its own list in the vocabulary the tests already use.

The useful case is an overlap, because pressing the buttons one after the other would not show whether a release clears too much. Left goes down in the first frame, right in the second, left comes up in the third and right in the fourth. The left probe should record "down held", "held", "up", "-", and the right probe "-", "down held", "held", "up". The third frame matters most, since the right button must still be held while the left one reports its release. The second frame checks that the right press is not taken for a new left press.

With the literal 0, a frame whose only event is PointerDown({10, 20}, 1) is recorded as "-". A probe with `button` set to 1 records "down held" for it. The second probe has to be created before the first Step so that both lists cover the same four frames. The key words in Update do not depend on the button, and as the new case injects no key events, they add nothing to either list.

@@ -18,14 +18,15 @@
 class Probe : public Component {
 public:
     std::vector<std::string> frames;
+    int button = 0;  // the mouse button to watch
     void Update() override {
         // Edges and held state are noted separately, so a release shows as "up" without "held".
         // Each word brings a trailing space, which is cut off at the end; an idle frame becomes
         // "-".
         std::string s;
-        if (Input::GetMouseButtonDown(0)) s += "down ";
-        if (Input::GetMouseButton(0)) s += "held ";
-        if (Input::GetMouseButtonUp(0)) s += "up ";
+        if (Input::GetMouseButtonDown(button)) s += "down ";
+        if (Input::GetMouseButton(button)) s += "held ";
+        if (Input::GetMouseButtonUp(button)) s += "up ";
         if (Input::GetKeyDown(Key::J)) s += "J-down ";
         if (Input::GetKey(Key::J)) s += "J ";
         if (Input::GetKeyUp(Key::J)) s += "J-up ";
@@ -57,6 +58,22 @@
     EXPECT_EQ(probe->frames,
               (std::vector<std::string>{"down held J-down J", "held J", "held J", "up J-up", "-"}));
     EXPECT_EQ(Input::mousePosition(), Vec2(12, 22));
+}
+
+TEST_F(InputTest, OverlappingButtonsAreTrackedSeparately) {
+    Probe* right = GameObject::Create("right probe")->AddComponent<Probe>();
+    right->button = 1;
+    Input::Inject(InputEvent::PointerDown({10, 20}));
+    loop.Step(0.1f);
+    Input::Inject(InputEvent::PointerDown({10, 20}, 1));
+    loop.Step(0.1f);
+    // The left button goes up while the right one is still held.
+    Input::Inject(InputEvent::PointerUp({10, 20}));
+    loop.Step(0.1f);
+    Input::Inject(InputEvent::PointerUp({10, 20}, 1));
+    loop.Step(0.1f);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"down held", "held", "up", "-"}));
+    EXPECT_EQ(right->frames, (std::vector<std::string>{"-", "down held", "held", "up"}));
 }
 
 TEST_F(InputTest, EventsInjectedDuringAFrameShowUpOnTheNextFrameOnly) {
